A control whose shortcut keys cannot work gives no sign of it. With an empty key sequence its tooltip ends in "()", and when its keys clash with another shortcut the action silently does not run. Warn in both cases, naming control and window, and leave the tooltip alone when there are no keys.

The shortcut function creates a QShortcut, connects only its activated signal to the action, and then puts the key text in the tooltip. It never checks keys. An empty QKeySequence therefore gives a QShortcut that can never fire, and since the tooltip format is "%1 (%2)", a tooltip "Save." becomes "Save. ()". The second failure is ambiguity: when two enabled shortcuts in the same window have the same keys, Qt emits activatedAmbiguously instead of activated. Nothing listens to that signal here, so the key press is lost while the tooltip still promises it.

I handle both in this function, because it has the keys, the control and the QShortcut together. Searching the window for duplicate keys while it is being built is the alternative, but it would flag controls that are never enabled at the same time, and such controls can share keys without harm. Qt decides about ambiguity at the moment of the press, so its own signal is the accurate source. I do not run the action on an ambiguous press, since that would mean guessing which control the user meant.

With an empty sequence on Command25 in frmAttach, the function will warn "Shortcut of Command25 in frmAttach: it has no keys" and return before it makes a QShortcut, so the tooltip "Save." stays "Save.". With Ctrl+S the tooltip still becomes "Save. (Ctrl+S)", and a clash adds a warning that Ctrl+S also belongs to another shortcut. The warning includes the window because control names repeat: Command2, for one, is used in more than one window. It looks the window up when it is issued, so a control that has been given a new parent is still reported correctly.

A test should pin the unchanged tooltip and the warning for empty keys, and one press of keys shared by two enabled buttons, which should click neither and give a warning. The overload for buttons delegates to this function, so it gets the same handling. It remains to be checked that no test run treats warnings as fatal while a window is built with empty keys.

@@ -13,6 +13,7 @@
 #include "picturebox.h"
 #include "twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
@@ -130,15 +131,31 @@
     return button;
 }
 
+namespace {
+// Control names repeat from window to window, so the warning gives the window's name too.
+void warnOfShortcut(const QWidget* control, const QString& problem) {
+    qWarning("Shortcut of %s in %s: %s", qUtf8Printable(control->objectName()),
+             qUtf8Printable(control->window()->objectName()), qUtf8Printable(problem));
+}
+} // namespace
+
 // The QShortcut is a child of the control, so it ends with the control, and with auto-repeat off,
 // holding the keys runs the action once. The control is the connection's context, so the action is
 // not called after the control is gone. Each call appends the key text again: a tooltip "Save."
-// becomes "Save. (Ctrl+S)", and an empty one becomes just the keys.
+// becomes "Save. (Ctrl+S)", and an empty one becomes just the keys. Empty keys change nothing but
+// give a warning, as does a press of keys that Qt finds ambiguous, which runs no action.
 void shortcut(QWidget* control, const QKeySequence& keys, std::function<void()> action) {
+    if (keys.isEmpty()) {
+        warnOfShortcut(control, QStringLiteral("it has no keys"));
+        return;
+    }
+    const QString named = keys.toString(QKeySequence::NativeText);
     auto* keysHere = new QShortcut(keys, control);
     keysHere->setAutoRepeat(false);
     QObject::connect(keysHere, &QShortcut::activated, control, std::move(action));
-    const QString named = keys.toString(QKeySequence::NativeText);
+    QObject::connect(keysHere, &QShortcut::activatedAmbiguously, control, [control, named] {
+        warnOfShortcut(control, QStringLiteral("%1 also belongs to another shortcut").arg(named));
+    });
     control->setToolTip(
         control->toolTip().isEmpty() ? named : QStringLiteral("%1 (%2)").arg(control->toolTip(), named));
 }
